The whole-text cases for the computation text compare only the text. The `alpha` returned beside it is ignored there, so a case still passes if `alpha` disagrees with the atan2 angle printed in its own text. The cases also have no whole text for a resultant pointing right and down, left and up, or straight right. Please have every whole-text case check its angle too, and cover those three directions. Also pin down that two opposite resultants print the same atan angle while their `alpha` values lie half a turn apart. The program itself stays as it is.

`ComputationText` returns two things, a text and an angle named `alpha`, and the header describes that angle as the resultant's atan2 angle in degrees, as the text shows it. The `WholeTexts` loop has the complete result of each case in hand, but it ends with a single comparison of `result.text` against the expected string. The second half of the result is dropped for each of those collections.

That leaves a gap which is easy to describe with the straight-down case. Its expected text contains `atan2(-2, 0) = -90.00000010283999°`. If the function returned that text together with an `alpha` of 0, or with the angle shifted into the range from 0 to 360, the loop would still pass. The test next to the loop, `AlphaIsTheAtan2AngleThroughTheTruncatedPi`, is about the angle and probably catches some such mistakes, but it does not tie the number to the text of these cases.

The window keeps the angle in a member of its own, `Alpha`, apart from the text in its text area. A disagreement between the two would therefore reach the user as a text that states one direction and a stored angle that means another. This is why I want the agreement checked where the whole texts are, and not only the formula by itself.

The second gap is one of direction. The collections whose ends I touch have resultants pointing right and up, straight up, straight down, straight left, and left and down. The two remaining quadrants are the ones where the signs of ΣFx and ΣFy differ, so the quotient ΣFy/ΣFx is negative while neither sum is zero. Those are the inputs on which a swapped argument or a lost sign shows in both angle lines.

I give `TextCase` an `alpha` member after `expected`, with a default of 0. Placing it last means that the existing initialisers stay valid. The default also suits the cases whose text prints 0° for atan2, so they are checked without having to state a number. The cases with another angle state it as a literal directly below their text, where a reader can compare it with the printed digits.

One alternative is to extract the number from the atan2 line of the text and compare it with `alpha`. That needs string searching inside the test, and a parsing mistake there could hide the very mismatch I am looking for. Another alternative is to compute the expected angle in the loop with `std::atan2`, but that repeats the formula of the program instead of stating a result. Literals are plainer, and each one has its twin a few lines above it.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The printed digits appear to be the shortest that lead back to the same number, since some values have 17 significant digits and `-153.434948998247` has 15. I infer that from the strings, so I do not want the test to depend on it to the last bit. A tolerance of four units in the last place allows for a rounding difference and still rejects a wrong sign, a missing factor or a full-precision pi, because that last error is about 1e-7 at 90°.

The new expected texts must not rest on digits that I make up. For 3 right and 4 down I take the mirror image of 3 right and 4 up. Both atan2 and atan change only their sign when ΣFy changes its sign and ΣFx is positive, so `53.130102414865966` becomes `-53.130102414865966` in both angle lines. The magnitude stays 5, and the squares read `√(3² + -4²)`, in the same notation that the texts already use for negative sums.

For the left and up quadrant I mirror the ordering case, whose sums are -2 and -1. With sums of -2 and 1, atan2 gives `153.434948998247` and atan of `1 / -2` gives `-26.565051207432983`, again only a change of sign in each. I build this resultant from two arrows, 3 left and then 1 right with 1 up, so that neither arrow alone has the direction of the sum. An angle taken from the first or the last arrow would then fail.

Straight right is the remaining direction along an axis. With one arrow of 2 cells, the sums are 2 and 0, the magnitude is 2, and both angles print as `0°`. It contrasts with straight left, where atan also prints `0°` while atan2 prints `180.00000020567998°`. The case relies on the default `alpha` of 0, which is the angle it really has.

The separate test for opposite resultants makes the relation between the two angle lines explicit. Atan sees only the quotient, so 2 right with 1 up and 2 left with 1 down both yield 0.5 and must print `26.565051207432983°` at the end of the text. Their `alpha` values are about 26.565 and -153.435, which is a difference of half a turn. I compare the endings of the two texts and the difference of the two angles, because that relation is the point here and the full texts belong in the table.

The difference is not exactly 180, because the degree conversion uses the truncated constant `kPi`. The straight-left case shows the same excess as 180.00000020567998. A tolerance of 1e-6 around 180 leaves room for the 2e-7 of excess, and it is far too narrow to accept an angle of the wrong quadrant.

To see the effect on one input, take three right and four up. At present the loop compares the text, which contains `53.130102414865966°`, and accepts any `alpha` at all. With the new check, an `alpha` of 53.130102414865966 passes, while 0, or the angle in radians, about 0.927, fails under the trace name of that case. For straight down, an angle normalised to about 270 passes today and fails against -90.00000010283999.

Only test code changes, and the function is called with the same arguments as before. The text comparison stays in place ahead of the angle comparison, so a case that fails on both reports both. The new cases use the same field order and line layout as their neighbours, and the new test needs no further include, since it uses only names that the file already uses, such as `Collection`, `U`, `ComputationText` and `QString`.

@@ -41,6 +41,7 @@
   bool absent;                // no collection at all
   std::vector<Cells> arrows;  // stored in this order
   const char* expected;
+  double alpha = 0;  // the atan2 angle in degrees, with the digits the expected text shows
 };
 
 ArrowCollection Collection(const std::vector<Cells>& cells) {
@@ -87,7 +88,27 @@
      "\n"
      "Winkel mit ArcTan:\n"
      "    • atan(ΣFy/ΣFx) = atan(4 / 3) = 53.130102414865966°\n"
-     "\n"},
+     "\n",
+     53.130102414865966},
+    // The mirror image of the case above: both angles only change their sign.
+    {"three right four down",
+     false,
+     {{0, 3, -4}},
+     "Kräfte aufteilen und summieren:\n"
+     "    • F0:\tFx = \t3\tFy = \t-4\n"
+     "\t______________________________________\n"
+     "\tΣFx = \t3\tΣFy = \t-4\n"
+     "\n"
+     "Betrag der resultierenden Kraft R (In Blöcken):\n"
+     "    • R = √(ΣFx² + ΣFy²) = √(3² + -4²) = 5\n"
+     "\n"
+     "Winkel mit ArcTan2 (immer von 0° aus):\n"
+     "    • atan2(ΣFy, ΣFx) = atan2(-4, 3) = -53.130102414865966°\n"
+     "\n"
+     "Winkel mit ArcTan:\n"
+     "    • atan(ΣFy/ΣFx) = atan(-4 / 3) = -53.130102414865966°\n"
+     "\n",
+     -53.130102414865966},
     {"straight up",
      false,
      {{0, 0, 2}},
@@ -104,7 +125,8 @@
      "\n"
      "Winkel mit ArcTan:\n"
      "    • atan(ΣFy/ΣFx) = atan(2 / 0) = 90.00000010283999°\n"
-     "\n"},
+     "\n",
+     90.00000010283999},
     {"straight down",
      false,
      {{0, 0, -2}},
@@ -121,7 +143,8 @@
      "\n"
      "Winkel mit ArcTan:\n"
      "    • atan(ΣFy/ΣFx) = atan(-2 / 0) = -90.00000010283999°\n"
-     "\n"},
+     "\n",
+     -90.00000010283999},
     {"straight left",
      false,
      {{0, -3, 0}},
@@ -138,6 +161,25 @@
      "\n"
      "Winkel mit ArcTan:\n"
      "    • atan(ΣFy/ΣFx) = atan(0 / -3) = 0°\n"
+     "\n",
+     180.00000020567998},
+    // Here both angles are 0, while straight left only the atan angle is.
+    {"straight right",
+     false,
+     {{0, 2, 0}},
+     "Kräfte aufteilen und summieren:\n"
+     "    • F0:\tFx = \t2\tFy = \t0\n"
+     "\t______________________________________\n"
+     "\tΣFx = \t2\tΣFy = \t0\n"
+     "\n"
+     "Betrag der resultierenden Kraft R (In Blöcken):\n"
+     "    • R = √(ΣFx² + ΣFy²) = √(2² + 0²) = 2\n"
+     "\n"
+     "Winkel mit ArcTan2 (immer von 0° aus):\n"
+     "    • atan2(ΣFy, ΣFx) = atan2(0, 2) = 0°\n"
+     "\n"
+     "Winkel mit ArcTan:\n"
+     "    • atan(ΣFy/ΣFx) = atan(0 / 2) = 0°\n"
      "\n"},
     {"cancelling",
      false,
@@ -164,7 +206,28 @@
      "\n"
      "Winkel mit ArcTan:\n"
      "    • atan(ΣFy/ΣFx) = atan(-1 / -2) = 26.565051207432983°\n"
-     "\n"},
+     "\n",
+     -153.434948998247},
+    // Neither arrow alone points the way the sum does.
+    {"sum two left one up",
+     false,
+     {{0, -3, 0}, {1, 1, 1}},
+     "Kräfte aufteilen und summieren:\n"
+     "    • F0:\tFx = \t-3\tFy = \t0\n"
+     "    • F1:\tFx = \t1\tFy = \t1\n"
+     "\t______________________________________\n"
+     "\tΣFx = \t-2\tΣFy = \t1\n"
+     "\n"
+     "Betrag der resultierenden Kraft R (In Blöcken):\n"
+     "    • R = √(ΣFx² + ΣFy²) = √(-2² + 1²) = 2.23606797749979\n"
+     "\n"
+     "Winkel mit ArcTan2 (immer von 0° aus):\n"
+     "    • atan2(ΣFy, ΣFx) = atan2(1, -2) = 153.434948998247°\n"
+     "\n"
+     "Winkel mit ArcTan:\n"
+     "    • atan(ΣFy/ΣFx) = atan(1 / -2) = -26.565051207432983°\n"
+     "\n",
+     153.434948998247},
 };
 
 #undef ZERO_SUMS_TAIL
@@ -177,7 +240,22 @@
     // not used.
     const ComputationResult result = ComputationText(c.absent ? nullptr : &arrows, kPi);
     EXPECT_EQ(result.text, U(c.expected));
+    // Alpha is the atan2 angle that the text shows.
+    EXPECT_DOUBLE_EQ(result.alpha, c.alpha);
   }
+}
+
+TEST(ComputationText, OppositeResultantsShareTheAtanAngleButNotAlpha) {
+  const ArrowCollection rightUp = Collection({{0, 2, 1}});
+  const ArrowCollection leftDown = Collection({{0, -2, -1}});
+  const ComputationResult there = ComputationText(&rightUp, kPi);
+  const ComputationResult back = ComputationText(&leftDown, kPi);
+  // The quotient ΣFy/ΣFx is 0.5 both ways, so the last line shows the same angle.
+  const QString atanAngle = U(" = 26.565051207432983°\n\n");
+  EXPECT_TRUE(there.text.endsWith(atanAngle)) << there.text.toStdString();
+  EXPECT_TRUE(back.text.endsWith(atanAngle)) << back.text.toStdString();
+  // Half a turn apart, but for the 2e-7 that the truncated pi adds.
+  EXPECT_NEAR(there.alpha - back.alpha, 180.0, 1e-6);
 }
 
 TEST(ComputationText, AlphaIsTheAtan2AngleThroughTheTruncatedPi) {
